When the server benchmark cannot make its scratch folder, it falls back to the folder it was started from. There it overwrites `lattices/pion.txt` and the pion data file, and at exit it deletes them along with a `site/zelvar-server.db`. The same deletion happens when the scratch folder is made but cannot be entered. The benchmark must not write or delete anything in a folder it did not create. If the scratch folder or its lattice and data files cannot be set up, the benchmarks should be skipped with a message giving that reason, not just "zelvar-server did not start".

The `Site` constructor picks its working folder with `dir = mkdtemp(tmpl.data()) ? tmpl : "."` and then calls `chdir` on the result. The fallback is the cause of the trouble. A `chdir` to "." normally succeeds, so a failed `mkdtemp` is not treated as a failure at all. The constructor carries on in whatever folder the program was started from, and every path after that is relative.

Those relative paths are ordinary names in this project. The constructor calls `platform_replacefile` on `lattices/pion.txt` and `datafiles/pions_ta_8gev_piplus.csv`, plus the copies of both under `site/`, and that function replaces an existing file. The destructor then removes the same names and `site/zelvar-server.db`. A person who starts the benchmark from a working installation could lose a real lattice and a real data file.

The second route to the same loss is quieter. If `mkdtemp` succeeds but `chdir` fails, the constructor returns early, which looks safe. But the object still counts as constructed, so its destructor runs and deletes the relative names in the folder the process never left. So a fix in the constructor alone is not enough. The destructor has to know whether the process really moved into a folder of its own.

I let `dir` carry that knowledge: it stays empty until the folder has been both made and entered, and the destructor returns before its removals when `dir` is empty. A separate flag would say the same thing twice and could drift from `dir`. Turning every path into an absolute one under `dir` would also work for the removals, but the benchmark relies on the working folder for its lattices anyway, so the `chdir` has to stay and the paths can stay relative. When only the `chdir` fails, the new folder is still empty, so the constructor removes it on the spot with `rmdir`, because the destructor will no longer deal with it.

Take `TMPDIR` set to `/nonexistent`. Today `mkdtemp` returns null, `dir` becomes ".", `chdir` returns 0, and the files are written into the starting folder and deleted from it at exit. With the change, the constructor stops before its first write, `port` stays 0, `dir` stays empty, and each benchmark is skipped with "no scratch folder could be made in /nonexistent". The starting folder is left untouched.

The message matters because all three benchmarks test `port == 0` and then report "zelvar-server did not start". That is literally true when there is no scratch folder, but it sends the reader to look at the server. I keep the reason in a `problem` string on `Site`, with the present text as its default, so a server that really fails to start is reported exactly as now. The three skip sites pass `problem.c_str()`, so the reason lands in the benchmark's own result rather than in a separate line on standard error.

The setup files have the same kind of hole, since the results of `platform_replacefile` are ignored. If the temporary folder's disk is full, the 3.2 MB data file is not written, the constructor goes on regardless, and the failure probably shows up much later as refused uploads or as meaningless figures. I collect the four results and stop if any is false, adding the system's text through `platform_errortext(platform_fileerror())`. For a full disk the message then ends in "No space left on device". In this case `dir` is already set, so the destructor still clears away whatever was written. I don't check `platform_makefolder` separately, because a missing folder makes the write into it fail as well.

To pin this down, I would run the program from a folder holding its own `lattices/pion.txt` and `site/zelvar-server.db`, with `TMPDIR` pointing to a missing folder. Both files should keep their content and all three benchmarks should show the new reason. A run with a usable temporary folder should go through the same setup steps as before, with the same file names and contents, and the destructor should still remove its files.

@@ -44,16 +44,27 @@
 // A scratch folder with the lattice for signing and the server's data folder, and
 // the server running on it.
 struct Site {
-    std::string dir;
+    std::string dir; // the scratch folder; empty unless it was made and entered
+    std::string problem = "zelvar-server did not start"; // the reason while port is 0
     int pid = -1;
     int port = 0;
     Site()
     {
         displaymode = 2;
-        std::string tmpl = platform_tempfolder() + "/zelvar_bench_server_XXXXXX";
-        dir = mkdtemp(tmpl.data()) ? tmpl : ".";
-        if (chdir(dir.c_str()) != 0)
+        const std::string parent = platform_tempfolder();
+        std::string tmpl = parent + "/zelvar_bench_server_XXXXXX";
+        // Every path below is relative: without a folder of its own the benchmark
+        // would replace and remove files of the folder it was started from.
+        if (!mkdtemp(tmpl.data())) {
+            problem = "no scratch folder could be made in " + parent;
             return;
+        }
+        if (chdir(tmpl.c_str()) != 0) {
+            problem = "the scratch folder " + tmpl + " could not be entered";
+            rmdir(tmpl.c_str());
+            return;
+        }
+        dir = tmpl;
         // A shipped lattice, so that each upload pays for reading and digesting a real one.
         std::string lattice = readfile(ZELVAR_SOURCE_DIR "/data/lattices/capture.txt");
         if (lattice.empty())
@@ -65,10 +76,16 @@
         std::string source;
         for (int i = 0; source.size() < 3200000; i++)
             source += std::to_string(i) + ",0.0012,-0.0031,0.25," + std::to_string(i % 977) + ".5\n";
+        bool written = true;
         for (const char* f : {"datafiles/pions_ta_8gev_piplus.csv", "site/datafiles/pions_ta_8gev_piplus.csv"})
-            platform_replacefile(f, source.data(), source.size());
-        platform_replacefile("lattices/pion.txt", lattice.data(), lattice.size());
-        platform_replacefile("site/lattices/pion.txt", lattice.data(), lattice.size());
+            written = platform_replacefile(f, source.data(), source.size()) && written;
+        for (const char* f : {"lattices/pion.txt", "site/lattices/pion.txt"})
+            written = platform_replacefile(f, lattice.data(), lattice.size()) && written;
+        if (!written) {
+            problem = "the lattice and its data file could not be written to " + dir + ": "
+                + platform_errortext(platform_fileerror());
+            return;
+        }
         freelatticecache();
         // The clients here sign tens of thousands of records: the data file is digested once.
         checksum_setcaching(true);
@@ -91,6 +108,9 @@
             kill(pid, SIGTERM);
             platform_waitchild(pid, 10000, nullptr);
         }
+        // Not in a scratch folder: these names would be somebody's own files.
+        if (dir.empty())
+            return;
         for (const char* f : {"lattices/pion.txt", "site/lattices/pion.txt", "datafiles/pions_ta_8gev_piplus.csv",
                               "site/datafiles/pions_ta_8gev_piplus.csv", "site/zelvar-server.db",
                               "site/zelvar-server.db-wal", "site/zelvar-server.db-shm", "server-out.txt"})
@@ -179,7 +199,7 @@
 {
     Site& site = ::site();
     if (site.port == 0) {
-        state.SkipWithError("zelvar-server did not start");
+        state.SkipWithError(site.problem.c_str());
         return;
     }
     static int next = 0;
@@ -219,7 +239,7 @@
     const int clients = 8, each = 25;
     Site& s = site();
     if (s.port == 0) {
-        state.SkipWithError("zelvar-server did not start");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     static int next = 1000000;
@@ -264,7 +284,7 @@
 {
     Site& s = site();
     if (s.port == 0) {
-        state.SkipWithError("zelvar-server did not start");
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     std::vector<std::string> files;
